Our native methods describe their parameters only through `__signature__`, which takes an `inspect.Signature` object. Tools that read the plain-text `__text_signature__` of builtin methods get an AttributeError. Provide that attribute, read-only, with parameter names and the keyword-only marker, so such tools can show the parameters.

A native method object currently answers `__signature__` through `method_signature`, which builds a fresh `inspect.Signature` on each read. The getset table holds that entry and `__dict__`, with nothing for `__text_signature__`. CPython's own builtin methods publish their parameters as a string under that name, so a tool that expects the string finds no attribute here. Everything the string needs is already in the `MethodDef`: each `Param` in `def.signature.params` has a `name` and a `keyword_only` flag.

I build the string directly from those parameters. Calling `str()` on the result of `make_signature` would be shorter, but it would still construct the `inspect` objects, and it would include annotations and lack the `$self` marker that the builtin form uses. Storing the text in each object is also possible, but it costs a field for something that is rarely read. A getter beside `method_signature`, run through the same `boundary`, follows the existing pattern and turns a failed allocation into a Python exception.

The detail to get right is the bare `*`. It must appear once, before the first keyword-only parameter, and not again before later ones. For a method named with parameters `a` and a keyword-only `b`, reading `__text_signature__` now raises AttributeError; afterwards it gives `($self, a, *, b)`. With no parameters after self, the result is `($self)`. Keyword-only parameters are expected to come last in a definition, as they do in Python, so one flag is enough to track the marker.

The entry has no setter, like `__signature__`. Code that stores its own `__text_signature__` on a method object, which the attribute dict probably permits today, would then get an AttributeError; I accept that, because the definition should be the source of the text. `inspect.signature()` looks at `__signature__` first, so its result does not change. A test should pin down the string for no parameters, for positional ones only, and for two keyword-only parameters in a row, and should check that assignment fails.

@@ -4,8 +4,9 @@
  * dict, and fills a GC-tracked object that borrows the MethodDef. Every call enters through
  * method_vectorcall, which binds and checks the arguments against def.signature before running
  * def.body. Class access returns the object itself and instance access returns a bound method.
- * __signature__ builds a fresh inspect.Signature on each read, and method_def_of recovers the
- * MethodDef from an object of exactly this type.
+ * __signature__ builds a fresh inspect.Signature on each read, __text_signature__ gives the
+ * parameter names as a plain str, and method_def_of recovers the MethodDef from an object of
+ * exactly this type.
  */
 #include "binding/method_object.hpp"
 
@@ -136,13 +137,32 @@
   return owned(PyObject_Call(signature_class.get(), args.get(), kwargs.get()));
 }
 
+// The parameter names in the form builtin methods use, such as "($self, a, *, b)"; the annotation
+// texts are left to __signature__.
+Ref make_text_signature(const MethodDef &def) {
+  Ref text = owned(PyUnicode_FromString("($self"));
+  bool star_written = false;
+  for (const Param &param : def.signature.params) {
+    // One "*" stands before the first keyword-only parameter and covers those after it.
+    const char *separator = param.keyword_only && !star_written ? ", *, " : ", ";
+    star_written = star_written || param.keyword_only;
+    text = owned(PyUnicode_FromFormat("%U%s%s", text.get(), separator, param.name));
+  }
+  return owned(PyUnicode_FromFormat("%U)", text.get()));
+}
+
 PyObject *method_signature(PyObject *self, void *) {
   return boundary([&] { return make_signature(*as_method(self)->def); });
+}
+
+PyObject *method_text_signature(PyObject *self, void *) {
+  return boundary([&] { return make_text_signature(*as_method(self)->def); });
 }
 
 PyGetSetDef method_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", method_signature, nullptr, nullptr, nullptr},
+    {"__text_signature__", method_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
